The journal step tests pin mostly one outcome per step. Nothing checks the new-patient label, a practitioner with both names, a motif that was found, times at midnight or in the afternoon, or emergency answers that are text or boolean or carry no urgence identifier. A regression there would reach the service unnoticed. Please cover these cases. Also check that each identifier stays in its own member, that both ways of logging write the same step, that a new call opens with CALL_START, that page index 4 is informational, and how names and date-times are formatted.

These tests hold the journal to its exact serialized text, so a wrong member name, a wrong order or a lost accent shows up as a failing string comparison. The method is sound. The weakness is in the choice of rows: where a step has two or more forms, the table usually holds only one of them.

The motif step is the clearest case. The row named "motif not found" passes `std::nullopt` twice and expects `motif` to be "-" with no `motifId`. That is the fallback. If `moveSelectMotif` wrote "-" for every call, this row would still pass. I want a row with "Détartrage" and 12, which must give `{"motif":"Détartrage"}` and a `motifId` of 12 after the action key.

The practitioner step has a similar gap. The present row expects "Anne", so it never shows two parts being joined. With "Prénom" and "Nom" the data must hold "Prénom Nom", with exactly one space. An implementation that dropped the second part would satisfy the present row and fail the new one.

For the planned time, the only input is `QTime(9, 5)`, which gives "09:05". That proves the zero padding but says nothing about the clock. A twelve-hour format would also print "09:05" for that input. `QTime(14, 30)` tells the two apart, because it must give "14:30". `QTime(0, 0)` covers the other end of the day with "00:00", which a twelve-hour format would print as "12:00".

The answer row passes 5 with the urgence identifier 8. The value parameter is a `boost::json::value`, so the step can carry other JSON types, and the identifier is optional. One new row passes `true` with identifier 8 and expects an unquoted `true`. The other passes the text "Oui" with no identifier and expects the object to end right after `actionKey`. Between them they pin that the type is kept and that an absent identifier is left out instead of being written as null.

The new-patient side of `rdvPatientType` needs different treatment. The header documents that true means "Patient nouveau" and false means "Patient existant", but it does not say which data members go with the new patient. I therefore check the label, the kind and the action key in a small test of its own, and I leave the data alone. Guessing the member name in a full JSON row would pin something I have not confirmed.

The data-driven test logs a step into a fresh controller and serializes the first stored one. It does not check that the step is alone, so a step stored twice would go unseen. A size check of 1 before the text comparison closes that. I also need the serialized text of a stored step in a second test, so I move that expression into a helper, `textOf`, next to `js`. The comparison itself stays the same.

Identifiers deserve their own test. `EtapeIds` holds five optional integers of the same type, so copying one into its neighbour compiles without complaint. I start from `callStart`, give the five members the values 1 to 5, log the step and read each member of the stored record. With distinct values, a swap between `motifId` and `praticienId` would show as 5 where 4 is expected. I read the record members instead of the JSON text, because the relative order of several identifiers in one step is not something the existing rows settle.

`TotalController` also has an overload of `logEtape` that takes the action key, data, label, kind and identifiers separately. Its argument order differs from the order in which members are written, and three of the arguments are `QString`, so a mix-up is easy to make. I log the same emergency step through both overloads, each into its own controller, and compare the two texts. Comparing them with each other, and not with another literal, keeps the expected text of that step in a single place.

The numbering test checks that a second `startCall` leaves one step, numbered 1, and that `nextOrdre` is 2. Those numbers would be just as right if the remaining step were the wrong one. Checking that its action key is CALL_START makes the claim complete. The key is optional, so I read it with `value_or(QString())`: a missing key then fails as a plain mismatch and does not throw. The comment above the test should name the step too.

For the page index, the rows beyond the range are 7 and -1. An off-by-one in the upper bound would most likely show at 4, the first index past the last entry, and 7 might well miss it. A row for 4 expects INFO_GENERALE, the same as 7 does, and the comment on the fallback has to mention the new value.

Two formatting helpers deserve direct checks at the end of the class. `praticienDisplayName` must give "Nom" when the first name is empty, without the joining space in front. It must give "Prénom Nom" when the parts arrive as " Prénom" and "Nom ", and an empty text when both are empty. `isoLocal` takes either a date-time or a date. For 4 November 2025 at 9:05:07 and 45 milliseconds, the first must give "2025-11-04T09:05:07.045", while the date alone gives "2025-11-04T00:00:00.000". The value 45 is deliberate, because it shows that the milliseconds are padded to three digits.

I considered going further into the controller, for example ending a call or choosing a centre. Those paths involve sending the journal and resetting other pages, so they probably need more set-up than a guiless test with a bare controller offers. They also concern the life of a call more than the shape of its steps. Keeping to steps, and to the values they are built from, leaves the class with one subject.

None of this should need a change in the program. The expected values come from the documented behaviour of the factories and from the texts that the present rows already fix, such as the labels and the position of the identifier after `actionKey`. The one inference is that the step `startCall` logs by itself is CALL_START, which the existence of `callStart` makes all but certain. If one of the new checks does fail, the program should be questioned before the expectation is changed.

@@ -1,4 +1,5 @@
-// Every step code as the journal carries it: kind, label, data members in order and identifiers.
+// Every step code as the journal carries it: kind, label, data members in order and identifiers. Also the
+// practitioner names and local dates that the steps are built from.
 
 #include "operator/etapes.h"
 #include "operator/total_controller.h"
@@ -14,6 +15,12 @@
 QString js(const char* text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('`'), QLatin1Char('"'));
+}
+
+// The JSON text of one stored step.
+QString textOf(const HistoriqueEtapeDtoPtr& etape)
+{
+    return QString::fromUtf8(json::serialize(etape->toJson()));
 }
 } // namespace
 
@@ -71,6 +78,13 @@
             << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Praticien concerné`,"
                   "`data`:{`praticien`:`Anne`},`actionKey`:`MOVE_SELECT_PRATICIEN`,"
                   "`praticienId`:3}");
+        // Two parts are joined by one space.
+        QTest::newRow("practitioner with both names")
+            << etapes::moveSelectPraticien(
+                   etapes::praticienDisplayName(QStringLiteral("Prénom"), QStringLiteral("Nom")), 4)
+            << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Praticien concerné`,"
+                  "`data`:{`praticien`:`Prénom Nom`},`actionKey`:`MOVE_SELECT_PRATICIEN`,"
+                  "`praticienId`:4}");
         // With no name the data holds "-", while an id of 0 is still written as praticienId.
         QTest::newRow("link without practitioner")
             << etapes::moveSelectPraticien(std::nullopt, 0)
@@ -81,6 +95,10 @@
             << etapes::moveSelectMotif(std::nullopt, std::nullopt)
             << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Motif`,`data`:{`motif`:`-`},"
                   "`actionKey`:`MOVE_SELECT_MOTIF`}");
+        QTest::newRow("motif found")
+            << etapes::moveSelectMotif(QStringLiteral("Détartrage"), 12)
+            << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Motif`,`data`:{`motif`:`Détartrage`},"
+                  "`actionKey`:`MOVE_SELECT_MOTIF`,`motifId`:12}");
         // A date is written as midnight with milliseconds, the same as the birth date in the age
         // rows.
         QTest::newRow("planned date") << etapes::moveSetDate(QDate(2025, 11, 4))
@@ -91,6 +109,15 @@
         QTest::newRow("planned time") << etapes::moveSetTime(QTime(9, 5))
                                       << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Heure prévue de Rendez vous`,"
                                             "`data`:{`heure`:`09:05`},`actionKey`:`MOVE_SET_TIME`}");
+        // Hours run from 00 to 23, so the afternoon and midnight cannot be mistaken for the morning or noon.
+        QTest::newRow("planned time in the afternoon")
+            << etapes::moveSetTime(QTime(14, 30))
+            << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Heure prévue de Rendez vous`,"
+                  "`data`:{`heure`:`14:30`},`actionKey`:`MOVE_SET_TIME`}");
+        QTest::newRow("planned time at midnight")
+            << etapes::moveSetTime(QTime(0, 0))
+            << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Heure prévue de Rendez vous`,"
+                  "`data`:{`heure`:`00:00`},`actionKey`:`MOVE_SET_TIME`}");
         QTest::newRow("emergency type")
             << etapes::urgSelectType(QStringLiteral("Douleur"), 2)
             << js("{`ordre`:1,`type`:`CHOIX`,`label`:`Type d'urgence sélectionné`,"
@@ -101,6 +128,16 @@
             << js("{`ordre`:1,`type`:`QUESTION`,`label`:`Réponse à une question`,"
                   "`data`:{`questionText`:`Âge`,`value`:5},`actionKey`:`URG_QUESTION_ANSWER`,"
                   "`urgenceId`:8}");
+        QTest::newRow("yes or no answer")
+            << etapes::urgQuestionAnswer(QStringLiteral("Fièvre"), boost::json::value(true), 8)
+            << js("{`ordre`:1,`type`:`QUESTION`,`label`:`Réponse à une question`,"
+                  "`data`:{`questionText`:`Fièvre`,`value`:true},`actionKey`:`URG_QUESTION_ANSWER`,"
+                  "`urgenceId`:8}");
+        // With no urgence id the member is left out, not written as null.
+        QTest::newRow("text answer without urgence")
+            << etapes::urgQuestionAnswer(QStringLiteral("Fièvre"), boost::json::value("Oui"), std::nullopt)
+            << js("{`ordre`:1,`type`:`QUESTION`,`label`:`Réponse à une question`,"
+                  "`data`:{`questionText`:`Fièvre`,`value`:`Oui`},`actionKey`:`URG_QUESTION_ANSWER`}");
     }
 
     // Logs one step into a fresh controller and serializes the first stored step. The string
@@ -111,11 +148,22 @@
         QFETCH(QString, expected);
         TotalController total;
         total.logEtape(etape);
-        QCOMPARE(QString::fromUtf8(json::serialize(total.etapes().constFirst()->toJson())), expected);
+        QCOMPARE(total.etapes().size(), 1);
+        QCOMPARE(textOf(total.etapes().constFirst()), expected);
+    }
+
+    // Passing true yields the "Patient nouveau" label under the same kind and step code.
+    void newPatientHasItsOwnLabel()
+    {
+        const EtapeSpec etape = etapes::rdvPatientType(true);
+        QCOMPARE(etape.label, QStringLiteral("Patient nouveau"));
+        QCOMPARE(etape.type, QStringLiteral("CHOIX"));
+        QCOMPARE(etape.actionKey, QStringLiteral("RDV_PATIENT_TYPE"));
     }
 
     // startCall logs one step itself, so after two more the orders are 1, 2, 3 and nextOrdre is 4.
-    // A second startCall replaces the list with one step numbered 1, and nextOrdre goes back to 2.
+    // A second startCall replaces the list with one CALL_START step numbered 1, and nextOrdre goes
+    // back to 2.
     void stepsAreNumberedFromOneInEveryCall()
     {
         TotalController total;
@@ -131,11 +179,39 @@
         total.startCall();
         QCOMPARE(total.etapes().size(), 1);
         QCOMPARE(total.etapes().constFirst()->ordre, 1);
+        QCOMPARE(total.etapes().constFirst()->actionKey.value_or(QString()), QStringLiteral("CALL_START"));
         QCOMPARE(total.nextOrdre(), 2);
     }
 
-    // Indexes 0 to 3 map to the four call types. Any other index, whether past the end (7) or
-    // negative (-1), falls back to INFO_GENERALE.
+    // Five different values, so an identifier stored in a neighbouring member would show.
+    void identifiersKeepTheirOwnMembers()
+    {
+        EtapeSpec etape = etapes::callStart();
+        etape.ids =
+            EtapeIds{.typeUrgId = 1, .urgenceId = 2, .specialiteId = 3, .motifId = 4, .praticienId = 5};
+        TotalController total;
+        total.logEtape(etape);
+        const HistoriqueEtapeDtoPtr stored = total.etapes().constFirst();
+        QCOMPARE(stored->typeUrgId.value_or(0), qint64(1));
+        QCOMPARE(stored->urgenceId.value_or(0), qint64(2));
+        QCOMPARE(stored->specialiteId.value_or(0), qint64(3));
+        QCOMPARE(stored->motifId.value_or(0), qint64(4));
+        QCOMPARE(stored->praticienId.value_or(0), qint64(5));
+    }
+
+    // logEtape takes a whole EtapeSpec or its values one by one; both write the same step.
+    void separateValuesGiveTheSameStep()
+    {
+        const EtapeSpec etape = etapes::urgSelectType(QStringLiteral("Douleur"), 2);
+        TotalController bySpec;
+        bySpec.logEtape(etape);
+        TotalController byValues;
+        byValues.logEtape(etape.actionKey, etape.data, etape.label, etape.type, etape.ids);
+        QCOMPARE(textOf(byValues.etapes().constFirst()), textOf(bySpec.etapes().constFirst()));
+    }
+
+    // Indexes 0 to 3 map to the four call types. Any other index, whether just past the end (4),
+    // further on (7) or negative (-1), falls back to INFO_GENERALE.
     void pageIndexGivesTheCallType_data()
     {
         QTest::addColumn<int>("index");
@@ -144,6 +220,7 @@
         QTest::newRow("1") << 1 << QStringLiteral("PRISE_RDV");
         QTest::newRow("2") << 2 << QStringLiteral("DEPLACER_RDV");
         QTest::newRow("3") << 3 << QStringLiteral("INFO_GENERALE");
+        QTest::newRow("first beyond") << 4 << QStringLiteral("INFO_GENERALE");
         QTest::newRow("beyond") << 7 << QStringLiteral("INFO_GENERALE");
         QTest::newRow("negative") << -1 << QStringLiteral("INFO_GENERALE");
     }
@@ -154,6 +231,24 @@
         QFETCH(QString, type);
         QCOMPARE(calltype::forPageIndex(index), type);
     }
+
+    // A missing part leaves no stray space, and spaces around the whole name are trimmed.
+    void praticienNamesAreJoinedAndTrimmed()
+    {
+        const QString nom = QStringLiteral("Nom");
+        QCOMPARE(etapes::praticienDisplayName(QString(), nom), nom);
+        QCOMPARE(etapes::praticienDisplayName(QStringLiteral(" Prénom"), QStringLiteral("Nom ")),
+                 QStringLiteral("Prénom Nom"));
+        QVERIFY(etapes::praticienDisplayName(QString(), QString()).isEmpty());
+    }
+
+    // A date-time keeps its time of day with padded milliseconds; a date alone is written as midnight.
+    void datesAreWrittenWithoutZone()
+    {
+        const QDate date(2025, 11, 4);
+        QCOMPARE(isoLocal(QDateTime(date, QTime(9, 5, 7, 45))), QStringLiteral("2025-11-04T09:05:07.045"));
+        QCOMPARE(isoLocal(date), QStringLiteral("2025-11-04T00:00:00.000"));
+    }
 };
 
 
